The rooftop text reply test in RtcTextReply works out an object's parameter number by hand wherever it needs one, and it repeats the case name on every expectation in its loop. The two seeding assertions carry no case name, so a failure there does not say which reply was being tried. Please remove this repetition, make the conditions for choosing an object easier to read, and have any failure inside the loop name its case. Which objects are chosen, the replies tried and the values expected must stay as they are.

The test picks one text object and one byte object of NODE_TYPE_RTC, stores a few replies and checks the parameters that mirror the two objects. The rule that links an object to its parameter is simple: the parameter number is first_pnum plus the object index, cast to uint16_t. Today that expression is written out once in Object_of and four more times in the case loop, twice for seeding and twice for reading back. The test body also fetches the type record into t, and the loop uses t only for this sum.

The repetition hides what each line is about. In the loop I want to read "store keep in the text object's parameter", but I have to parse a cast and an addition first. It is also easy to get wrong, because text and byte differ by one word inside an otherwise identical expression. I give the rule one home, Mirror_pnum, which takes the object index and returns the parameter number. For example, if first_pnum were 5000 and the text object had index 3, the present expression and Mirror_pnum(3) would both give 5003. The arithmetic and the cast are unchanged.

The selection in Object_of has a similar problem. One condition mixes four things: the wire type, the upper bound last_data_pnum, the existence of the parameter according to Db_pidx, and a size above 4 that applies to text objects alone. I move the bound and the existence check into Is_mirrored, since together they answer whether a data parameter stands behind the object. The loop then skips an object with another wire type or without such a parameter, and returns the first remaining one that is either not text or larger than 4 bytes. The comment above Object_of does not mention the size condition at present, so I state it there.

The chosen objects must not change, so I check the boundaries. The present code accepts pnum equal to last_data_pnum, and Is_mirrored keeps the <= comparison. It accepts a Db_pidx result of 0, and that remains >= 0. A text object of exactly 4 bytes is rejected before and after, and one of 5 bytes is accepted. The index limit of 254 stays in the for statement, and the function still returns -1 when nothing fits. One difference is that Octl_object_size is now called only for text objects that passed the other checks, whereas today it is called for every object the loop visits. As the function only reports a size, that should not matter.

The loop also has a gap in its failure messages. The four EXPECT_EQ lines each append c.name by hand, but the two ASSERT_EQ lines that seed the parameters do not. Suppose Db_puts returned something other than AOK while the case "text without its NUL cut by the end" was running. The present message would show the two compared values and the expression, but not the case, and the assertion would end the test there. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries that case name in its trace.

I prefer SCOPED_TRACE to adding << c.name to the two assertions. Adding it would fix the gap but lengthen the repetition, and the next check somebody writes could forget it again. The trace object lives for one iteration, so names do not pile up from one case to the next. The visible effect is that the name moves from the end of each expectation's message into the trace section of the failure output. Turning the cases into a parameterized test would also name them, but each case would then start the whole interface fixture again, and the payloads depend on object indexes that are only looked up inside the test.

Reading back goes through two small helpers, Stored_text and Stored_value. Stored_text owns the 64-byte buffer, zeroed as it is today, and returns a std::string, so the loop no longer declares a buffer or wraps it for the comparison. Take the case whose payload is the text object's index followed by 'A' and 'B'. It expects 0 stored values, the text "keep", the byte value 1 and one logged error. The expected text and byte are exactly the seeded ones, so this case shows that a refused text leaves both parameters alone. The comparisons with "keep" and 1 are the same under the new lines.

The size check at the end of the test, EXPECT_GT(size, 4), needs a variable that is declared before the cases and not used until after the loop. I keep the check and place it right after the two ASSERT_GE lines, where it reads as a statement about the chosen text object. It then also runs when a seeding assertion later stops the test, which it does not do today. With that, both t and size can go from the test body.

All helpers are static members of the fixture, next to Object_of and Store, because they concern only this test's objects. They call nothing that the test does not call already. Node_type is now asked more often, once per parameter number and again for the bound, but it merely hands out the descriptor of the type, so I see no reason to thread a pointer through the helpers.

No new case is needed, since the existing ones already pin what matters here. They still check the number of stored values, the text, the byte that follows it and the count of "ERROR: node" lines for each reply, and the ASSERT_GE lines still catch a selection that finds nothing. A wrong sum in Mirror_pnum would make seeding and reading back agree on the wrong parameter, but the stored reply would then most likely miss it, and the first case would fail on "V12".

@@ -24,19 +24,37 @@
 
 class RtcTextReply : public ui_test::Ui_task_fixture {
 protected:
-    // The first object of the rooftop type of the given wire type whose parameter mirrors it.
+    // The number of the parameter that mirrors the given object of the rooftop type.
+    static uint16_t Mirror_pnum(int object)
+    {
+        return uint16_t(Node_type(NODE_TYPE_RTC)->first_pnum + object);
+    }
+    // Whether that parameter exists among the data parameters of the type.
+    static bool Is_mirrored(int object)
+    {
+        const uint16_t pnum = Mirror_pnum(object);
+        return pnum <= Node_type(NODE_TYPE_RTC)->last_data_pnum && Db_pidx(pnum) >= 0;
+    }
+    // The first object of the rooftop type of the given wire type whose parameter mirrors it (a
+    // text object only when it is larger than 4 bytes), or -1.
     static int Object_of(uint8_t wire)
     {
         const node_type_rec* t = Node_type(NODE_TYPE_RTC);
         for (int i = 0; i < t->object_count && i < 254; ++i) {
-            const uint16_t pnum = uint16_t(t->first_pnum + i);
-            const int size = Octl_object_size(NODE_TYPE_RTC, i);
-            if (t->objects[i].wire_type == wire && pnum <= t->last_data_pnum && Db_pidx(pnum) >= 0 &&
-                (wire != OCTL_WIRE_TEXT || size > 4))
-                return i;
+            if (t->objects[i].wire_type != wire || !Is_mirrored(i)) continue;
+            if (wire != OCTL_WIRE_TEXT || Octl_object_size(NODE_TYPE_RTC, i) > 4) return i;
         }
         return -1;
     }
+    // The text and the number that the parameter of the given object holds.
+    static std::string Stored_text(int object)
+    {
+        char got[64] = {};
+        Db_gets(got, Mirror_pnum(object));
+        return got;
+    }
+    static int Stored_value(int object) { return Db_getval(Mirror_pnum(object)); }
+    // Unpacks a rooftop reply of the given payload; the number of values stored.
     static int Store(const std::vector<uint8_t>& payload)
     {
         task_msg* m = kernel_test::New_message(255);
@@ -57,8 +75,7 @@
     const int byte = Object_of(OCTL_WIRE_BYTE);
     ASSERT_GE(text, 0);
     ASSERT_GE(byte, 0);
-    const node_type_rec* t = Node_type(NODE_TYPE_RTC);
-    const int size = Octl_object_size(NODE_TYPE_RTC, text);
+    EXPECT_GT(Octl_object_size(NODE_TYPE_RTC, text), 4);
     const struct {
         const char* name;
         std::vector<uint8_t> payload;
@@ -72,17 +89,15 @@
         {"text without its NUL cut by the end", {uint8_t(text), 'A', 'B'}, 0, "keep", 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kernel_test::Log_clear();
-        ASSERT_EQ(Db_puts("keep", uint16_t(t->first_pnum + text)), AOK);
-        ASSERT_EQ(Db_putval(1, uint16_t(t->first_pnum + byte)), AOK);
-        EXPECT_EQ(Store(c.payload), c.stored) << c.name;
-        char got[64] = {};
-        Db_gets(got, uint16_t(t->first_pnum + text));
-        EXPECT_EQ(std::string(got), c.text) << c.name;
-        EXPECT_EQ(Db_getval(uint16_t(t->first_pnum + byte)), c.byte_value) << c.name;
-        EXPECT_EQ(kernel_test::Log_count("ERROR: node"), c.errors) << c.name;
+        ASSERT_EQ(Db_puts("keep", Mirror_pnum(text)), AOK);
+        ASSERT_EQ(Db_putval(1, Mirror_pnum(byte)), AOK);
+        EXPECT_EQ(Store(c.payload), c.stored);
+        EXPECT_EQ(Stored_text(text), c.text);
+        EXPECT_EQ(Stored_value(byte), c.byte_value);
+        EXPECT_EQ(kernel_test::Log_count("ERROR: node"), c.errors);
     }
-    EXPECT_GT(size, 4);
 }
 
 }  // namespace
